Notes played on the on-screen keyboards of the synth, the sub voice and the sample player make no sound, because the render callback only renders the pads and the preview. Those three instruments should sound in the main output alongside the pads, with the synth following the host tempo. A key pressed and released within one host block should still start its note and hold it for that block. All sound off and all notes off from the host should release these instruments too. A non-finite sample from one of them should not wipe out the pads. Host notes keep playing pads.

The render callback currently does three things before it renders: it drains the pad events, handles the host's MIDI and takes the tempo. It then clears the output and calls `renderPads` for each chunk. `renderPads` sums the pad channels and `drumBus`, which holds the preview, into the main output. Nothing in that path touches `synth`, `sub` or `samplePlayer`, although the processor owns all three engines, a keyboard state for each and a bus buffer for each.

The need therefore has two halves. The notes waiting in `synthKeyboard`, `subKeyboard` and `sampleKeyboard` have to reach their engines on the audio thread. The engines then have to be rendered and added to the main output. Doing only the first half would start voices that nobody hears, so both belong together.

For the notes I use `MidiKeyboardState::processNextMidiBuffer` with event injection switched on. This is the JUCE call meant for moving keyboard notes into a block. It needs a MIDI buffer to write into, and the host's buffer is free for this once `handleMidi` has read it. `processBlock` already clears that buffer at the end, so reusing it changes nothing for the host. A fresh local `MidiBuffer` would have to allocate whenever a key is pressed. The host's buffer normally has storage already, although a very small one could still grow.

The buffer must be cleared before each keyboard takes its turn. Otherwise the synth's notes would be read again for the sub voice, and the host's notes would mark keys on every on-screen keyboard. A helper template, `playKeyboard`, does the clearing, the injection and the decoding, and takes the start and release calls as callables. That suits the engines, because the sample player names its calls `startNote` and `stopNote` while the other two use `noteOn` and `noteOff`.

Events act at the start of the block, as pad events already do, and that creates a problem for quick taps. If the press and the release of a key fall into the same block, calling the start and then the release before rendering would probably leave a gated envelope at zero, and the tap would be silent. `playKeyboard` therefore keeps back the release of a key that was pressed in the same block and returns those keys as a `std::bitset<128>`. `processBlock` applies these releases after rendering.

The order of events within a block matters for that set. When a key held from an earlier block is released and pressed again, the release goes out at once and the new press follows it. When a key is pressed, released and pressed again, the last press clears the pending release, because the key is still down at the end of the block. A note-on with velocity zero counts as a release, which matches how the host's notes are read.

For rendering, each engine gets its own bus buffer, which is cleared over the chunk's frames, filled by the engine and added to the main output at unity gain. I keep the existing chunk length, so the pads render in exactly the same pieces as today. I do not include the three new bus buffers in the minimum that sets the chunk length, because an unsized one would then bring the chunk down to 0 and silence the pads. Instead, an engine is passed over when its bus has fewer than two channels or fewer frames than the chunk. It still has to be checked that preparation sizes these buses and prepares the engines, which is probably so since `drumBus` is handled the same way.

The present code scrubs only the finished main output. With more engines in the sum, that is no longer enough: if the synth produces a NaN on a frame, the sum on that frame is NaN and the scrub turns the whole frame to zero, pads included. I therefore run `scrubNonFinite` on each engine's bus before adding it. If a pad frame holds 0.25 and the synth frame holds NaN, scrubbing only the sum would give 0.0, while scrubbing the bus first gives 0.25. The final scrub of the main output stays in place.

Adding a stereo buffer to the main output would otherwise be written out twice, so I move it into `addToMain` and let `renderPads` use it as well. The pad channels are still added in the same order with `drumBus` last, for each output channel, so the sums are the same floating-point sums as before. A mono main output still receives only the first channel.

Controllers 120 and 123 currently only call `fadeAllPadVoices`. Once the other engines sound, a panic message that leaves the synth ringing would be wrong, so that branch also calls `synth.allOff`, sets `sub.released` and calls `samplePlayer.releaseAll`. I do not put these calls into `fadeAllPadVoices` itself, because installing a new idea uses that function as well and is meant to fade the pad voices only. Since `handleMidi` runs before the keyboards are read, a key pressed in the same block as the panic message starts after it.

Take a host block of 1024 frames, scratch buffers of 512 frames and a press of note 60 on the synth keyboard that arrives as velocity byte 102. Under the present code the note stays in the keyboard state and, with no pads playing, the output is 1024 zero frames. With the new code `synth.noteOn (60, 0.803)` runs before rendering, and `synth.process` then renders 512 frames at offset 0 and 512 frames at offset 512, both at the tempo that `takeTempo` has just stored.

Now suppose the press and the release of note 40 on the sub keyboard both arrive in that block. Today neither has any effect. With the new code `sub.noteOn` runs before the first chunk, the voice renders all 1024 frames while held, and `sub.noteOff (40)` runs after the last chunk. The release takes effect from the next block, so a tap is lengthened by at most the rest of its block.

An empty host block needs separate care. `processNextMidiBuffer` scales event positions into the block length, and a length of zero leaves no valid position. I only read the keyboards when `numSamples` is above zero, so waiting notes stay queued and start with the next real block. If there is no output bus, the notes are still taken and the kept releases still go out, so no key hangs.

A test should press a key on each keyboard state and expect a non-silent main output after one block, with a patch and an editor sound that can be heard. It should also cover a press and release in a single block, controller 123 releasing a sounding synth voice, and an empty block that leaves the note for the next one. Host notes should still start pads only, and the MIDI buffer should come back empty even when keyboard notes passed through it.

@@ -1,13 +1,78 @@
 /*
  * Runs the audio side of the processor. Pad events arrive through a ring with one write index and
  * one read index, and processBlock drains that ring first. Next, MIDI acts on the bank on screen
- * and the host tempo is taken. The block is then rendered in chunks no longer than the scratch
- * buffers, with pad channels and the preview summed into the main output. The pad helpers work on
+ * and the host tempo is taken, and the on-screen keyboards play the synth, the sub voice and the
+ * sample player. The block is then rendered in chunks no longer than the scratch buffers, with pad
+ * channels, the preview and those three engines summed into the main output. The pad helpers work on
  * the engine's voices and on idea directly, and they are reached from processBlock's path.
  */
 #include "engine/BrakkonAudioProcessor.h"
 
+#include <bitset>
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// On-screen keyboards and summing
+// ---------------------------------------------------------------------------
+namespace
+{
+// One bit per MIDI note.
+using KeySet = std::bitset<128>;
+
+// Takes the notes waiting in an on-screen keyboard and plays them at the start of the block.
+// scratch is overwritten. A key pressed and released within the block is not released here: it is
+// returned, so that the caller can release it once the block has been rendered.
+template <typename NoteOn, typename NoteOff>
+KeySet playKeyboard (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& scratch, int numSamples,
+                     NoteOn&& noteOn, NoteOff&& noteOff)
+{
+    KeySet pressed, releaseLater;
+    scratch.clear();
+    keyboard.processNextMidiBuffer (scratch, 0, numSamples, true);
+
+    for (const auto meta : scratch)
+    {
+        if (meta.numBytes < 3)
+            continue;
+
+        const int status = meta.data[0] & 0xf0;
+        const int note = meta.data[1] & 0x7f;
+        const int velocity = meta.data[2] & 0x7f;
+        if (status == 0x90 && velocity > 0)
+        {
+            noteOn (note, (float) velocity / 127.0f);
+            pressed.set ((size_t) note);
+            // Pressed again after a release in this block: the key is still down.
+            releaseLater.reset ((size_t) note);
+        }
+        else if (status == 0x80 || status == 0x90)
+        {
+            if (pressed[(size_t) note])
+                releaseLater.set ((size_t) note);
+            else
+                noteOff (note);
+        }
+    }
+    return releaseLater;
+}
+
+template <typename NoteOff>
+void releaseKeys (const KeySet& keys, NoteOff&& noteOff)
+{
+    for (int note = 0; note < (int) keys.size(); ++note)
+        if (keys[(size_t) note])
+            noteOff (note);
+}
+
+// Adds the first numSamples frames of source to the main output at unity gain.
+void addToMain (juce::AudioBuffer<float>& main, int startSample, const juce::AudioBuffer<float>& source,
+                int numSamples) noexcept
+{
+    const int outs = juce::jmin (2, main.getNumChannels());
+    for (int ch = 0; ch < outs; ++ch)
+        main.addFrom (ch, startSample, source, ch, 0, numSamples);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pad-event ring
@@ -141,6 +206,10 @@
         else if (status == 0xb0 && (data1 == 120 || data1 == 123))
         {
             fadeAllPadVoices();
+            // The engines behind the on-screen keyboards let go of their notes as well.
+            synth.allOff();
+            sub.released.store (true);
+            samplePlayer.releaseAll();
         }
         else if (status == 0xc0 && data1 < bk::Crate::numBanks)
         {
@@ -182,13 +251,9 @@
 
     // Until the mixer runs here, every pad channel and the preview go
     // straight to the main output at unity gain.
-    const int outs = juce::jmin (2, main.getNumChannels());
-    for (int ch = 0; ch < outs; ++ch)
-    {
-        for (const auto& channel : engine.channelBuffers)
-            main.addFrom (ch, startSample, channel, ch, 0, numSamples);
-        main.addFrom (ch, startSample, drumBus, ch, 0, numSamples);
-    }
+    for (const auto& channel : engine.channelBuffers)
+        addToMain (main, startSample, channel, numSamples);
+    addToMain (main, startSample, drumBus, numSamples);
 }
 
 void BrakkonAudioProcessor::scrubNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -216,6 +281,23 @@
     handleMidi (midi);
     takeTempo();
 
+    const auto releaseSynth = [this] (int note) { synth.noteOff (note); };
+    const auto releaseSub = [this] (int note) { sub.noteOff (note); };
+    const auto releaseSample = [this] (int note) { samplePlayer.stopNote (note); };
+    KeySet synthTaps, subTaps, sampleTaps;
+    // The host's MIDI has been read, so its buffer carries the keyboards' notes from here on. An
+    // empty block leaves those notes waiting for the next one.
+    if (numSamples > 0)
+    {
+        synthTaps = playKeyboard (synthKeyboard, midi, numSamples,
+                                  [this] (int note, float velocity) { synth.noteOn (note, velocity); }, releaseSynth);
+        subTaps = playKeyboard (subKeyboard, midi, numSamples,
+                                [this] (int note, float velocity) { sub.noteOn (note, velocity); }, releaseSub);
+        sampleTaps = playKeyboard (sampleKeyboard, midi, numSamples,
+                                   [this] (int note, float velocity) { samplePlayer.startNote (note, velocity); },
+                                   releaseSample);
+    }
+
     // Every channel of the host buffer starts silent, including any channel outside the main
     // output bus.
     buffer.clear();
@@ -227,15 +309,44 @@
         // the host is rendered in pieces. Before preparation there is
         // nothing to render into, and the output stays silent.
         const int chunk = juce::jmin (engine.channelBuffers[0].getNumSamples(), drumBus.getNumSamples());
+        const double tempo = engine.bpm.load();
+
+        // Renders one engine into its own bus and adds that to the main output. The bus is scrubbed
+        // first, so a bad sample of one engine cannot take the others down with it. A bus that does
+        // not hold the chunk is passed over.
+        const auto addStem = [&main] (juce::AudioBuffer<float>& bus, int start, int frames, auto&& render)
+        {
+            if (bus.getNumChannels() < 2 || bus.getNumSamples() < frames)
+                return;
+            bus.clear (0, frames);
+            render (bus, frames);
+            scrubNonFinite (bus, frames);
+            addToMain (main, start, bus, frames);
+        };
+
         // For example, with 512-frame scratch buffers, a 1024-frame host block renders as chunks
         // at 0 and 512, and a 700-frame block renders as 512 frames and then 188.
         if (chunk > 0)
             for (int start = 0; start < numSamples; start += chunk)
-                renderPads (main, start, juce::jmin (chunk, numSamples - start), start == 0);
+            {
+                const int frames = juce::jmin (chunk, numSamples - start);
+                renderPads (main, start, frames, start == 0);
+                addStem (synthBus, start, frames,
+                         [this, tempo] (juce::AudioBuffer<float>& bus, int n) { synth.process (bus, n, tempo); });
+                addStem (subBus, start, frames,
+                         [this] (juce::AudioBuffer<float>& bus, int n) { sub.process (bus, n); });
+                addStem (sampleBus, start, frames,
+                         [this] (juce::AudioBuffer<float>& bus, int n) { samplePlayer.render (bus, n); });
+            }
 
         scrubNonFinite (main, numSamples);
     }
 
-    // Incoming MIDI is consumed, and nothing is passed on to the host.
+    // Keys tapped within this block have sounded for its length and are released now.
+    releaseKeys (synthTaps, releaseSynth);
+    releaseKeys (subTaps, releaseSub);
+    releaseKeys (sampleTaps, releaseSample);
+
+    // Incoming MIDI and the keyboards' notes are consumed, and nothing is passed on to the host.
     midi.clear();
 }
